The bare client loops that serve as baselines read the two servers in different ways. The PostgreSQL loop holds the whole result on the client before it copies a row, while the MariaDB loop streams its rows. Their times and peak memory therefore cannot be compared with each other, and the library is judged against a different kind of baseline on each server. Please let each server's bare loop be measured both ways in the same run, next to the existing results. The present benchmarks should keep their names and their way of reading, so that earlier figures stay comparable.

The two bare loops do the same job, copying every value into `PlainRows`, but they take the result from the client library in opposite ways. The PostgreSQL `readPlain` calls `PQexec`, which returns only when the complete result is in client memory. The MariaDB `readPlain` calls `mysql_use_result`, which hands out rows while they are still arriving. Neither function lets its caller choose, so the difference between the servers is mixed with a difference between reading methods.

This matters most for memory. `AllocationCounter` counts malloc and operator new alike, so the block of memory behind a `PGresult` counts just as the copied strings do. With `PQexec`, the peak covers the full result and the full set of copied rows, because `PQclear` runs only after the last row is copied. With `mysql_use_result`, the client library holds little beyond the current row. A library query that looks lean beside the first baseline could look heavy beside the second, although it does the same work in both cases.

I want both methods on both servers. Changing the PostgreSQL loop to streaming would make the baselines alike, but it would silently change what `BM_PlainLibpqLoop` means and break comparison with earlier figures. Changing the MariaDB loop to buffering has the same fault. It also matters to keep both kinds, because buffering is what the simplest client code does and streaming is the lower bound on memory. I have not checked here which of the two the library itself uses on each server, and having both baselines makes the comparison useful either way.

The choice becomes a small enum, `Fetch`, with the values `Buffered` and `Streamed`, passed to both `readPlain` overloads. A bool would fit, but `readPlain(connection, true)` says nothing at the call. Separate read functions per mode would repeat the copying loop, and then the two modes could drift apart in the very part that has to stay equal. With a parameter, the difference is confined to how the result is obtained and how the row vector is sized.

On MariaDB the change is small. `mysql_store_result` returns the same `MYSQL_RES` type as `mysql_use_result`, and `mysql_fetch_row` works on either, so the loop stays as it is. The buffered mode also knows its row count at once, so it reserves `rows` from `mysql_num_rows`, just as the PostgreSQL loop reserves from `PQntuples`. I must not do that in the streamed mode, because there the count is not final until the last row has been fetched.

PostgreSQL needs more care, because streaming in libpq is a different call sequence. The query goes out with `PQsendQuery`, and `PQsetSingleRowMode` has to follow immediately, before any result is taken. After that, `PQgetResult` is called until it returns null. Each non-null result has to be cleared inside the loop, otherwise the results pile up and the memory advantage is lost. Reading up to the null also matters for the next iteration, since the same connection cannot accept another query before the current one is finished.

The copying of cells is the same in both PostgreSQL modes, so I move it into `appendRows`, which takes the destination and one `PGresult`. It loops over `PQntuples`, so it does not care whether a result holds one row or all of them. The `reserve` call stays with the buffered path in `readPlain`. If `appendRows` reserved for its own result, the streamed path would ask for room for one more row each time, which can defeat the vector's geometric growth.

Take the 100,000-row table from the opening comment. Today `PQexec` gives one `PGresult` with `PQntuples` equal to 100,000, `rows` is reserved for 100,000 entries, and the complete result stays allocated beside the copies until the end. In the streamed mode, `PQgetResult` gives 100,000 results with `PQntuples` equal to 1, then a closing result with 0 rows, then null. `appendRows` adds one row for each of the first and none for the closing one, so the returned size is again 100,000. At most one row's result is held by the loop at a time.

For MariaDB the same table goes the other way. The present call to `mysql_use_result` starts with an empty, unreserved `rows` and grows it as rows arrive, and the streamed mode keeps exactly that. In the buffered mode, `mysql_num_rows` is 100,000 before the first fetch, so `rows` is reserved once. The streamed modes therefore include some regrowth of the outer vector in their time and peak. I accept that, because a real streaming client does not know the count either.

The benchmark functions need a shared body for each server, since the connection handling is the same for both modes. I put it in `measurePlainLibpq` and `measurePlainMariaDb`, and the registered functions only pick a `Fetch` value. `BM_PlainLibpqLoop` stays buffered and `BM_PlainMariaDbLoop` stays streamed, under their present names. `BENCHMARK_CAPTURE` with a mode argument would save two small wrappers, but it appends the case name to the benchmark name, so the existing names would change. The handling of a missing server stays in the shared bodies: the MariaDB one still passes a null connection that the lambda never uses, and still closes only a real one.

The new benchmarks are registered right after their siblings, with the same unit and `kIterations`, and before the library's query on that server. The comment above the registrations speaks of pairs, which is no longer true for these two groups, so it has to be reworded. The opening comment names the client calls the loops use and needs the added ones as well.

A test should pin down that both modes return the same rows in the same order on each server. It should also call the streamed PostgreSQL loop twice on one connection, because a loop that stops before the null result would fail only on the second call. In the benchmark output, the `rows` counter should agree between the modes. I expect the peak to be lower for streaming on both servers, but that has to be measured.

@@ -1,6 +1,7 @@
 // Query of a 100,000-row, 30-column table on a PostgreSQL and a MariaDB server into ResultRows,
-// against a bare client loop that reads the same rows (PQexec and PQgetvalue; mysql_use_result
-// and mysql_fetch_row) and copies every value into std::vector<std::string> rows; the same
+// against a bare client loop that reads the same rows, once buffered and once streamed (PQexec
+// or single-row mode, with PQgetvalue; mysql_store_result or mysql_use_result, with
+// mysql_fetch_row) and copies every value into std::vector<std::string> rows; the same
 // through each server's ODBC driver, and a SQLite file's through its driver, against a bare
 // ODBC loop (SQLFetch and SQLGetData as UTF-16, into std::u16string rows); all in the same run,
 // on private servers this program starts (tools/pg-cluster.sh, tools/mariadb-server.sh) and
@@ -108,15 +109,22 @@
     return connection;
 }
 
-PlainRows readPlain(MYSQL *connection)
+// How a bare client loop takes a result: whole into client memory before the first row is
+// copied, or row by row as the server sends it.
+enum class Fetch { Buffered, Streamed };
+
+PlainRows readPlain(MYSQL *connection, Fetch fetch)
 {
     const std::string query = velmarith::bench::kWideTableQuery;
     mysql_real_query(connection, query.data(), query.size());
-    // mysql_use_result streams rows as they are fetched instead of buffering the whole result on
-    // the client first.
-    MYSQL_RES *result = mysql_use_result(connection);
+    // mysql_use_result streams rows as they are fetched; mysql_store_result buffers the whole
+    // result on the client first.
+    MYSQL_RES *result = fetch == Fetch::Streamed ? mysql_use_result(connection) : mysql_store_result(connection);
     const unsigned columns = mysql_num_fields(result);
     PlainRows rows;
+    // A streamed result does not know its row count until the last row is fetched.
+    if (fetch == Fetch::Buffered)
+        rows.reserve(size_t(mysql_num_rows(result)));
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long *lengths = mysql_fetch_lengths(result);
         std::vector<std::string> values;
@@ -129,14 +137,10 @@
     return rows;
 }
 
-PlainRows readPlain(PGconn *connection)
-{
-    // PQexec returns the whole result at once, so the row count is known and rows can be reserved
-    // before copying.
-    PGresult *result = PQexec(connection, velmarith::bench::kWideTableQuery);
-    PlainRows rows;
+// Copies the rows of one libpq result, be it the whole table or a single row, to the end of rows.
+void appendRows(PlainRows &rows, const PGresult *result)
+{
     const int count = PQntuples(result), columns = PQnfields(result);
-    rows.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
         std::vector<std::string> row;
         row.reserve(size_t(columns));
@@ -144,6 +148,28 @@
             row.emplace_back(PQgetvalue(result, r, c), size_t(PQgetlength(result, r, c)));
         rows.push_back(std::move(row));
     }
+}
+
+PlainRows readPlain(PGconn *connection, Fetch fetch)
+{
+    PlainRows rows;
+    if (fetch == Fetch::Streamed) {
+        // Single-row mode must be chosen right after sending, before any result is taken.
+        PQsendQuery(connection, velmarith::bench::kWideTableQuery);
+        PQsetSingleRowMode(connection);
+        // Every row comes as its own result, then one without rows closes the query. Reading up to
+        // the null after it leaves the connection free for the next iteration.
+        while (PGresult *result = PQgetResult(connection)) {
+            appendRows(rows, result);
+            PQclear(result);
+        }
+        return rows;
+    }
+    // PQexec returns the whole result at once, so the row count is known and rows can be reserved
+    // before copying.
+    PGresult *result = PQexec(connection, velmarith::bench::kWideTableQuery);
+    rows.reserve(size_t(PQntuples(result)));
+    appendRows(rows, result);
     PQclear(result);
     return rows;
 }
@@ -237,23 +263,43 @@
     [[nodiscard]] size_t size() const { return size_t(Count()); }
 };
 
-void BM_PlainLibpqLoop(benchmark::State &state)
+void measurePlainLibpq(benchmark::State &state, Fetch fetch)
 {
     // Connects even when the URI is empty. measure then skips before the lambda runs, and PQfinish
     // still releases the connection object.
     PGconn *connection = PQconnectdb(serverUri(Server::Postgres).toUtf8().constData());
-    measure(state, Server::Postgres, [&] { return readPlain(connection); });
+    measure(state, Server::Postgres, [&] { return readPlain(connection, fetch); });
     PQfinish(connection);
 }
 
-void BM_PlainMariaDbLoop(benchmark::State &state)
+void BM_PlainLibpqLoop(benchmark::State &state)
+{
+    measurePlainLibpq(state, Fetch::Buffered);
+}
+
+void BM_PlainLibpqStreamedLoop(benchmark::State &state)
+{
+    measurePlainLibpq(state, Fetch::Streamed);
+}
+
+void measurePlainMariaDb(benchmark::State &state, Fetch fetch)
 {
     // Connects only when the server is available. Otherwise measure returns before the lambda
     // runs, so the null connection is never used.
     MYSQL *connection = serverUri(Server::MariaDb).isEmpty() ? nullptr : connectMariaDb();
-    measure(state, Server::MariaDb, [&] { return readPlain(connection); });
+    measure(state, Server::MariaDb, [&] { return readPlain(connection, fetch); });
     if (connection)
         mysql_close(connection);
+}
+
+void BM_PlainMariaDbLoop(benchmark::State &state)
+{
+    measurePlainMariaDb(state, Fetch::Streamed);
+}
+
+void BM_PlainMariaDbBufferedLoop(benchmark::State &state)
+{
+    measurePlainMariaDb(state, Fetch::Buffered);
 }
 
 void BM_PlainOdbcLoop(benchmark::State &state, Source source)
@@ -295,11 +341,13 @@
 
 } // namespace
 
-// Benchmarks are registered in pairs, the bare loop before the library, so each result sits next
-// to its baseline in the output.
+// Benchmarks are registered in groups, the bare loops before the library, so each result sits
+// next to its baselines in the output.
 BENCHMARK(BM_PlainLibpqLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PlainLibpqStreamedLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_DataBridgeQuery, Postgres, Server::Postgres)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_PlainMariaDbLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PlainMariaDbBufferedLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_DataBridgeQuery, MariaDb, Server::MariaDb)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_PlainOdbcLoop, Postgres, Source::Postgres)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK_CAPTURE(BM_DataBridgeQueryOverOdbc, Postgres, Source::Postgres)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
